The test that checks directional styles against their names cannot tell some motions apart. A squeeze drawn as a plain push still passes, because only the direction of the old picture's shift is compared. The new picture's position is read at one edge point, so one that is also stretched can go unnoticed. Everything is checked at a quarter of the transition only. I want the test to distinguish a push from a squeeze, confirm that the incoming picture keeps its size, and confirm at three quarters that both pictures have carried on the right way.

The directional test draws one frame per style at progress 25 and samples a few pixels. Every pixel of the position pictures carries its own coordinates and a tag for its picture, so a single sample says which picture it came from and from where. That is plenty of information, but the test uses little of it.

The clearest gap is between `Motion::Push` and `Motion::Squeeze`. The flag `moves` is true for both, and the four expectations after it compare only the signs of `shiftX` and `shiftY`. Nothing in them depends on which of the two motions the table names, so a squeeze style that merely pushed the old picture out would pass.

Take a 60 by 40 picture and a style coming from the left. At progress 25 the extent `x` is 15, and the sample in the old picture sits at `mx` = 37. A push shows old column 22 there, a shift of -15. A squeeze fits 60 columns into 45 and shows a column near 30, a shift of about -7. Both are negative, so the present lines treat them alike.

The opposite edge separates them. At column 59 a push shows old column 44, again a shift of -15, because the picture moves in one piece. A squeeze shows a column at or next to 59, because the old picture still ends at that edge. So I compare the shift at the opposite edge with the shift in the middle. For a squeeze the former must be smaller in magnitude, and for the other motions the two must be equal.

I do not want to demand an exact column for the squeeze. Which source pixel lands on which destination pixel is decided by the nearest-neighbour rule in `StretchCopy`, and repeating that rule here would test the stretch rather than the style. A strict comparison of magnitudes leaves room for rounding and still rejects a push, where the two magnitudes are equal. Squeeze styles probably move along one axis only, and adding the absolute values of X and Y works for either axis.

The second gap concerns the new picture. For a reveal, the test asks for the right coordinates at `ex`, `ey`, and for a moving picture it asks which half of the picture shows there. One point cannot establish scale, since a picture compressed into the uncovered strip can still show roughly its own edge at the edge. A second point settles it: if the picture keeps its size, the middle of its visible part has the same shift as its edge.

With the same 60 by 40 example, a slide from the left shows new column 45 at frame column 0, a shift of 45. The middle of the strip is column 7 and must show column 52, which is again 45. A reveal has a shift of 0 at both points. If the whole picture were compressed into 15 columns instead, column 7 would show something near column 30, a shift of about 23, while the edge would have a shift close to 0.

There is also a small hole in the check at the opposite edge. The comment says that this edge still shows the old picture, but the expectation only says that it does not show the new one. The fixture fills the screen with a colour whose tag belongs to neither picture, so an undrawn pixel would satisfy it. Asserting the tag 0x40 says what the comment says, and it implies the weaker condition. It is an `ASSERT_EQ` because the later shift would be meaningless for a pixel from anywhere else.

Progress 75 is worth a look because a style could start correctly and then stall or turn. The half-picture comparison does not carry over as it stands: a slide from the right shows column 14 at its edge at a quarter but column 44 at three quarters, which is past the middle. Instead I compare the two moments. The new picture's shift must get smaller and keep its sign, here from -45 to -15, while a shift of 0 must stay 0.

The old picture goes the other way. In the middle of what remains of it, a push from the left goes from a shift of -15 to -45, and a squeeze goes from about -7 to somewhere near -22. Read backwards, that is the same relation, so one predicate, `Shrinks`, serves both pictures with its arguments swapped. For a reveal or a slide the old picture stays put, and the zero case of the predicate demands exactly that.

The sampling points need some arithmetic in common. The expressions for `mx` and `my` compute the middle of a part lying against one side, and I now need the same for the new picture and for the later frame. `Middle` takes the side, the whole length and the size of the part. For the old picture I pass the negated direction and the remaining size, which gives (2 * 60 - 45) / 2 = 37 from the left and 45 / 2 = 22 from the right, the same points as before.

One thing to be careful about is that `Draw` returns a reference to the fixture's single screen bitmap, so the second call overwrites the first frame. Every value from progress 25 therefore has to be copied before the later frame is drawn. `ShiftAt` returns its two numbers by value, and `shiftX` and `shiftY` are plain integers, so the comparison is safe as long as the later block comes last. A comment there says so.

I considered looping over both progress values around the whole body. That would need a different edge expectation for each moment and would still not relate one frame to the other, although the relation is the interesting part. A second test with its own copy of the table would have to be kept in step with the first. Continuing inside the existing loop keeps the style trace and the table as they are.

The expectations rest on what the four motions mean and not on how the composer draws them, so they should hold for the present styles, though this still has to be confirmed by running the test. The existing direction checks stay in place. The messages for the later frame print both shifts, so a failure shows whether a picture stalled, jumped too far or turned round. The only new include is `<cstdlib>`, for the integer `std::abs`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,30 @@
 // The point on the side given by d (-1, 0, 1) along a length.
 int Side(int d, int length) { return d < 0 ? 0 : d > 0 ? length - 1 : length / 2; }
 
+// The middle of a part of a length: the part is size long and lies at the side given by d.
+int Middle(int d, int length, int size) {
+  return d < 0 ? size / 2 : d > 0 ? (2 * length - size) / 2 : length / 2;
+}
+
+// From a point of the frame to the place its pixel has in its own picture: a picture moved to
+// the right shows pixels from further left there, a negative X.
+struct Shift {
+  int X, Y;
+};
+
+Shift ShiftAt(const raster::Bitmap24& frame, int x, int y) {
+  const raster::Color c = frame.Pixel(x, y);
+  return {PositionX(c) - x, PositionY(c) - y};
+}
+
+// Whether a shift gets smaller and keeps its direction; where there is none, none may appear.
+bool Shrinks(int from, int to) {
+  if (from == 0) return to == 0;
+  return from < 0 ? (from < to && to < 0) : (to > 0 && to < from);
+}
+
+// One pixel cannot tell a picture moved in one piece from a stretched one, so each picture is
+// looked at in two places; a second frame shows that what moves goes on the same way.
 TEST(StyleNamesTest, DirectionalStylesMoveTheWayTheirNamesSay) {
   const Directional cases[] = {
       {3, 1, 0, Motion::Slide},     {4, -1, 0, Motion::Slide},     {20, 0, 1, Motion::Slide},
@@ -82,14 +107,17 @@
       {132, 1, 0, Motion::Squeeze}, {135, 0, -1, Motion::Squeeze}, {136, 0, 1, Motion::Squeeze},
   };
   Pictures pictures(kW, kH);
+  // How far the new picture has come in at a quarter and at three quarters.
   const int x = raster::MulDiv(kW, 25, 100), y = raster::MulDiv(x, kH, kW);
+  const int laterX = raster::MulDiv(kW, 75, 100), laterY = raster::MulDiv(laterX, kH, kW);
   for (const Directional& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Style << " \"" << EffectList[c.Style - 1].Name << "\"");
     const raster::Bitmap24& frame = Draw(pictures, c.Style, 25);
     // The new picture has come in at its edge or corner; the opposite one still shows the old.
     const int ex = Side(c.Dx, kW), ey = Side(c.Dy, kH);
     ASSERT_TRUE(pictures.ShowsNew(ex, ey));
-    EXPECT_FALSE(pictures.ShowsNew(Side(-c.Dx, kW), Side(-c.Dy, kH)));
+    const int ox = Side(-c.Dx, kW), oy = Side(-c.Dy, kH);
+    ASSERT_EQ(PositionTag(frame.Pixel(ox, oy)), 0x40);
     // What shows at that edge: a picture moving in shows its far side first.
     if (c.How == Motion::Reveal) {
       EXPECT_EQ(pictures.NewX(ex, ey), ex);
@@ -102,9 +130,14 @@
         EXPECT_EQ(pictures.NewY(ex, ey) < kH / 2, c.Dy > 0);
       }
     }
+    // The new picture keeps its size: the middle of what shows of it is shifted like its edge.
+    const int nx = Middle(c.Dx, kW, x), ny = Middle(c.Dy, kH, y);
+    ASSERT_TRUE(pictures.ShowsNew(nx, ny));
+    const Shift edge = ShiftAt(frame, ex, ey), inner = ShiftAt(frame, nx, ny);
+    EXPECT_EQ(inner.X, edge.X);
+    EXPECT_EQ(inner.Y, edge.Y);
     // The middle of what is left of the old picture: moved away from the new one, or not at all.
-    const int mx = c.Dx < 0 ? (x + kW) / 2 : c.Dx > 0 ? (kW - x) / 2 : kW / 2;
-    const int my = c.Dy < 0 ? (y + kH) / 2 : c.Dy > 0 ? (kH - y) / 2 : kH / 2;
+    const int mx = Middle(-c.Dx, kW, kW - x), my = Middle(-c.Dy, kH, kH - y);
     const raster::Color old = frame.Pixel(mx, my);
     ASSERT_EQ(PositionTag(old), 0x40);
     const bool moves = c.How == Motion::Push || c.How == Motion::Squeeze;
@@ -113,6 +146,28 @@
     EXPECT_EQ(shiftX > 0, moves && c.Dx > 0) << shiftX;
     EXPECT_EQ(shiftY < 0, moves && c.Dy < 0) << shiftY;
     EXPECT_EQ(shiftY > 0, moves && c.Dy > 0) << shiftY;
+    // A squeezed picture still ends at the opposite edge, so it is shifted less there than in
+    // its middle; any other old picture is in one piece and shifted alike in both places.
+    const Shift opposite = ShiftAt(frame, ox, oy);
+    if (c.How == Motion::Squeeze) {
+      EXPECT_LT(std::abs(opposite.X) + std::abs(opposite.Y), std::abs(shiftX) + std::abs(shiftY));
+    } else {
+      EXPECT_EQ(opposite.X, shiftX);
+      EXPECT_EQ(opposite.Y, shiftY);
+    }
+    // At three quarters a new picture that moves is nearer its place and an old one that moves
+    // is further from it. This frame is drawn over the first, whose shifts are taken above.
+    const raster::Bitmap24& later = Draw(pictures, c.Style, 75);
+    ASSERT_TRUE(pictures.ShowsNew(ex, ey));
+    ASSERT_EQ(PositionTag(later.Pixel(ox, oy)), 0x40);
+    const Shift laterEdge = ShiftAt(later, ex, ey);
+    EXPECT_TRUE(Shrinks(edge.X, laterEdge.X)) << edge.X << " then " << laterEdge.X;
+    EXPECT_TRUE(Shrinks(edge.Y, laterEdge.Y)) << edge.Y << " then " << laterEdge.Y;
+    const int lx = Middle(-c.Dx, kW, kW - laterX), ly = Middle(-c.Dy, kH, kH - laterY);
+    ASSERT_EQ(PositionTag(later.Pixel(lx, ly)), 0x40);
+    const Shift laterOld = ShiftAt(later, lx, ly);
+    EXPECT_TRUE(Shrinks(laterOld.X, shiftX)) << shiftX << " then " << laterOld.X;
+    EXPECT_TRUE(Shrinks(laterOld.Y, shiftY)) << shiftY << " then " << laterOld.Y;
   }
 }
 
